The tests check a compact monster record made from a guard's stacks only by its length and position, so wrong creature ids or counts would pass. Pin down the army bytes guard stacks produce, and the errors for bad guard armies, because map guards depend on them.

The record `seven` is built from `guard`, and the checks on it are that it is 220 bytes long and that its first 12 bytes hold the coordinates -1 and -2 and a zero level. Neither check looks at the army block that starts at byte 12. `build_army` and `build_compact_monster` each have an overload for `creature_data::GuardStack` beside the one for `ArmyStack`, and the guard overload probably converts its stacks and passes them on. A fault in that conversion would go unnoticed.

For example, if the guard path wrote a count of 1 for each stack instead of 2, `seven` would still have 220 bytes and the same first 12, so the present checks would pass. Comparing the whole record with one built from seven `ArmyStack{"monk", 2}` catches this. Seven equal stacks cannot reveal a changed order, though, so I also want a guard of 50 gold golems followed by 3 monks. Its block must equal the block of the matching army stacks and begin with the header, then `01 00 25 00 32 00 00 00`, which is id 37 and count 50.

Comparing the two overloads suits this better than spelling out every byte, because the property of interest is that both input types mean the same army. A comparison alone would accept a fault common to both, so I keep the literal bytes for the first stack. I leave the monk's id out of the literals, since nothing here states its number in the shipped roster.

The refusals need the same treatment. The unknown-name check goes through `build_army_with` and the table `IDS`, so it says nothing about guard stacks. Guard armies of 0 and 8 stacks should raise `ValueError`, and a count of -1 should raise `FormatError`. The name `Gold-Golem` should raise `LookupError` with the name as written, even when a valid stack precedes it. These follow the contract declared for `build_army`, so the program itself should need no change.

@@ -75,6 +75,17 @@
     } catch (const core::LookupError& e) {
         EXPECT_STREQ(e.what(), "unknown creature 'Gold-Golem'");
     }
+    // The stacks of a guard meet the same refusals, here over the shipped roster.
+    using GuardStack = placement::creature_data::GuardStack;
+    EXPECT_THROW(build_army(std::vector<GuardStack>{}), core::ValueError);
+    EXPECT_THROW(build_army(std::vector<GuardStack>(8, GuardStack{"monk", 1})), core::ValueError);
+    EXPECT_THROW(build_army(std::vector<GuardStack>{{"monk", -1}}), core::FormatError);
+    try {
+        build_army(std::vector<GuardStack>{{"gold_golem", 1}, {"Gold-Golem", 2}});
+        FAIL();
+    } catch (const core::LookupError& e) {
+        EXPECT_STREQ(e.what(), "unknown creature 'Gold-Golem'");
+    }
     // Ids must fit a u16 and counts a u32; the values here lie one step outside those ranges.
     EXPECT_THROW(detail::build_army_with({{std::int64_t{65536}, 1}}, IDS), core::FormatError);
     EXPECT_THROW(detail::build_army_with({{std::int64_t{-1}, 1}}, IDS), core::FormatError);
@@ -111,6 +122,15 @@
     const Bytes seven = build_compact_monster(-1, -2, guard);
     EXPECT_EQ(seven.size(), 220u);
     EXPECT_EQ(seven.substr(0, 12), hex("FF FF FF FF FE FF FF FF 00 00 00 00"));
+
+    // Guard stacks give the same bytes as army stacks of the same names and counts, in the same
+    // order; the first stack is also spelled out: id 37 (25 00) and count 50 (32 00 00 00).
+    EXPECT_EQ(seven, build_compact_monster(-1, -2, std::vector<ArmyStack>(7, ArmyStack{"monk", 2})));
+    const std::vector<placement::creature_data::GuardStack> mixed = {{"gold_golem", 50}, {"monk", 3}};
+    const Bytes army = build_army(mixed);
+    EXPECT_EQ(army, build_army(std::vector<ArmyStack>{{"gold_golem", 50}, {"monk", 3}}));
+    EXPECT_EQ(army.substr(0, 15), hex("01 09 00 06 00 00 00 01 00 25 00 32 00 00 00"));
+    EXPECT_EQ(build_compact_monster(76, 8, mixed).substr(12, army.size()), army);
 }
 
 TEST(MonsterArmy, CompactSuffixIsThreeSeqBlocksAndAClosingRun) {
